A client can erase only one received or sent message per request, because the request's time text has to equal one message's `mdt`. Clearing out a full inbox therefore takes one request and one write transaction per message.

Let the time text of an erase also be a comma-separated list. Each entry is a single time or a period written as `from/to`, with both ends included, and everything named is erased in one step. The result is still the number of messages erased. A period must leave unread inbox messages alone, and one without two complete times erases nothing. Requests with a single time keep working as they do.

Both `eraseReceived()` and `eraseSent()` run one `UPDATE` that sets `deleted = 1` where `account_id` matches, `mdt = ?2` and `deleted = 0`. The whole `mdt` argument is bound as a single value, so it can only ever name one time. The two functions differ only in the table name, `inbox` or `sent`. Each opens its own transaction, reads `db_.changes()` and returns that count.

This makes tidying up expensive. A user who wants to drop forty old messages makes the client send forty requests, and each one takes the write transaction separately. If the connection breaks halfway, half of the messages are gone and the client has to work out which ones. Nothing in the storage requires this, because the flag is just as easy to set on many rows inside one transaction.

I cannot change the signatures, since the erase page passes an account id and a time text and the class declaration stays as it is. The new ability therefore has to live in the text itself. That is safe because an `mdt` has the form "2026-03-04 14:05:33", which contains digits, hyphens, a space and colons, but neither a comma nor a slash. A comma can separate entries and a slash can separate the two ends of a period without changing the meaning of any time that a client rightly sends today.

Take an inbox with read messages at 14:05:33 and 14:05:40 on 2026-03-04 and an unread one at 14:06:10. The text "2026-03-04 14:05:33,2026-03-04 14:05:40" is compared as one 39-character string under the present lines. It equals no stored time, so the count is 0, and according to the comment above `eraseReceived()` the page answers that as rc 1. With the new code the text splits into two times, each is erased by its own `UPDATE`, and the function returns 2.

The period "2026-03-04 14:05:33/2026-03-04 14:10:00" also gives 0 today. In the new code it becomes a range condition on `mdt`, and in that inbox it returns 2. The message at 14:06:10 lies inside the range too, but it stays because it is unread. This exception is the one part of the feature that needs real thought.

A single time names a message that the client must already know about. A period does not: a message can arrive after the user last looked and still fall inside the range, above all when the range ends at the current time. Erasing it would lose a message that nobody has seen, because queries for the client are expected to filter on the deleted flag. For the inbox I therefore add `read = 1` to the period's condition. An unread message can still be erased by its exact time, as today.

The flag suits this purpose. Loading the inbox lists and marks messages in one transaction, precisely so that nothing is marked as read without having been listed, and `handedOut()` marks what a poll has delivered. From now on the flag also decides what a period may remove, so I want a short remark at both of those places. Otherwise, someone who later changes when a message counts as read would not notice that this widens or narrows an erase. The `sent` table needs no such exception, because the account wrote those messages itself.

Times compare correctly as text, since all parts have a fixed width and run from year to second. This holds only when both bounds are complete. A bound such as "2026-03-05" sorts before every time of that day, so a period ending there would silently leave the day out, and an empty lower bound would reach back to the oldest message. I check both ends against the form of an `mdt` and ignore the period if either end fails. For an operation that removes things from view, matching nothing is the right way to fail.

The check covers only the shape, digit or separator at each position, and not whether the date exists. A bound like "2026-02-31 00:00:00" still sorts in a sensible place, so it does no harm. A period whose ends are reversed matches no row, because `BETWEEN` needs the lower bound first. A second slash leaves an end that is too long, so that period is ignored as well.

Single times need no check. They go to the equality comparison exactly as before, and an unknown or misspelt one matches nothing. Empty entries, such as the one after a trailing comma, are skipped. An entirely empty text therefore runs no `UPDATE` and returns 0. I do not trim spaces, because a time with a space in front of it matches nothing today and I see no reason to loosen that.

Overlaps need no special handling either. If a list repeats a time, or a period covers a time that is also listed, the first statement sets the flag and the later one skips the row through `deleted = 0`. Adding up `db_.changes()` after each statement therefore counts each message once. The call has to stay directly behind its own `run()`, because it reports on the latest statement only.

With the list in place the two functions would hold the same loops twice, so I move the work into one helper in the unnamed namespace. It takes the database, the table name and an extra condition for periods. The table name and the condition are pasted into the SQL, so they must be constants from this file, whereas the times from the client are always bound. An alternative is one statement with a long `IN` list, but that needs a different SQL text for each list length, and the gain is small once all the updates share a transaction. The statement for a single time keeps its present wording.

One thing remains to be checked outside this code. The counts can now exceed 1, so the erase page should treat any non-zero value as success. The comment speaks only of 0 as the failing case, so this probably holds already. The length of a list has no limit of its own here. It is probably bounded by the size of a request, which also bounds how long the write transaction lasts.

Tests should pin down a single time returning 1 and then 0 when it is repeated, for both tables. They should also cover a list with one unknown entry that returns the count of the others, a duplicate entry counted once, and a period that includes both of its ends. The most important case is the unread message inside a period: it must survive the period and then go when it is named by its exact time. A period with a date-only or missing end must return 0 and leave every row in place, and another account's messages at the same times must stay untouched.

@@ -5,12 +5,15 @@
  * poll, and handedOut() lowers the flag. Inbox rows go a similar way from deliver() through
  * arrivals(), their mo_waiting flag being cleared by handedOut() or by loading the inbox. Erasing
  * only sets a deleted flag, so a query that must not show erased messages has to filter on it.
+ * One erase can name several messages: its time text is a comma-separated list of times and of
+ * periods written as from/to.
  */
 #include "MessageStore.h"
 
 #include "Clock.h"
 #include "Secrets.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,6 +40,82 @@
 RecipientState readRecipient(const Statement& s) {
     return {s.text(0), s.text(1), s.text(2),   static_cast<int>(s.integer(3)), s.text(4), s.text(5),
             s.text(6), s.text(7), s.integer(8)};
+}
+
+// Both ends belong to the period.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// What the time text of an erase names.
+struct MdtSelection {
+    std::vector<std::string> times;
+    std::vector<Period> periods;
+};
+
+// Checks the form only, digits and separators in their places, not whether the date exists.
+bool isMdt(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits "a,b/c" into the time a and the period from b to c. No time contains a comma or a slash,
+// so a single time comes back as it was given. Empty entries are skipped.
+MdtSelection readSelection(const std::string& text) {
+    MdtSelection selection;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        size_t slash = entry.find('/');
+        if (slash == std::string::npos) {
+            if (!entry.empty())
+                selection.times.push_back(entry);
+            continue;
+        }
+        // Bounds are compared as texts, so a shortened or missing one would move the period's end
+        // without notice. Such a period is ignored.
+        Period period{entry.substr(0, slash), entry.substr(slash + 1)};
+        if (isMdt(period.from) && isMdt(period.to))
+            selection.periods.push_back(period);
+    }
+    return selection;
+}
+
+// Marks everything the time text names in one transaction and returns how many rows that were. A
+// row named twice counts once, since the second update no longer finds it with deleted = 0.
+// table and periodCondition are pasted into the SQL and must be constants of this file;
+// periodCondition is added to the condition of periods only.
+int eraseSelected(Database& db, const std::string& table, const std::string& periodCondition,
+                  int64_t accountId, const std::string& mdt) {
+    const MdtSelection selection = readSelection(mdt);
+    const std::string update = "UPDATE " + table + " SET deleted = 1 WHERE account_id = ?1 AND ";
+    const std::string byTime = update + "mdt = ?2 AND deleted = 0";
+    const std::string byPeriod =
+        update + "mdt BETWEEN ?2 AND ?3 AND deleted = 0" + periodCondition;
+    int count = 0;
+    db.transaction([&] {
+        // changes() counts the rows of the latest statement, so nothing may run between an update
+        // and its call.
+        for (const auto& time : selection.times) {
+            db.run(byTime.c_str(), accountId, time);
+            count += db.changes();
+        }
+        for (const auto& period : selection.periods) {
+            db.run(byPeriod.c_str(), accountId, period.from, period.to);
+            count += db.changes();
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -181,7 +260,8 @@
 }
 
 // Clears flags by row id, not for the whole account: a message that came in after arrivals() was
-// read keeps its flag and goes out with the next poll.
+// read keeps its flag and goes out with the next poll. The messages handed out count as read, and
+// only from then on can an erase by period take them.
 void MessageStore::handedOut(int64_t accountId, const std::vector<ReceivedMessage>& arrivals,
                              const std::vector<RecipientState>& reports) {
     db_.transaction([&] {
@@ -196,7 +276,8 @@
 std::vector<ReceivedMessage> MessageStore::inbox(int64_t accountId) {
     std::vector<ReceivedMessage> messages;
     // Reading and marking share one transaction, so a message that arrives in between is not
-    // marked as read without having been listed.
+    // marked as read without having been listed. An erase by period relies on this: it spares
+    // unread messages because the user has not seen them.
     db_.transaction([&] {
         auto s = db_.query(
             (std::string(receivedColumns) + "WHERE account_id = ?1 AND deleted = 0 ORDER BY id")
@@ -241,30 +322,19 @@
     return messages;
 }
 
-// Returns how many rows were marked; an unknown time, or one already erased, gives 0, which the
-// page answers as rc 1.
+// Returns how many rows were marked. An unknown time, or one already erased, adds nothing; if
+// nothing at all was marked the result is 0, which the page answers as rc 1.
 int MessageStore::eraseReceived(int64_t accountId, const std::string& mdt) {
-    int count = 0;
-    db_.transaction([&] {
-        db_.run("UPDATE inbox SET deleted = 1 WHERE account_id = ?1 AND mdt = ?2 AND deleted = 0",
-                accountId, mdt);
-        // Counts the rows of the latest statement, so nothing may run between the update and this
-        // call.
-        count = db_.changes();
-    });
-    return count;
+    // A message can arrive inside a period after the user last looked, so a period takes only
+    // read ones. An unread message can still be erased by its own time.
+    return eraseSelected(db_, "inbox", " AND read = 1", accountId, mdt);
 }
 
 // Leaves the recipients' rows alone: outbox() hides them through the message's flag, while
 // dueReports() still finds them.
 int MessageStore::eraseSent(int64_t accountId, const std::string& mdt) {
-    int count = 0;
-    db_.transaction([&] {
-        db_.run("UPDATE sent SET deleted = 1 WHERE account_id = ?1 AND mdt = ?2 AND deleted = 0",
-                accountId, mdt);
-        count = db_.changes();
-    });
-    return count;
+    // The account wrote these messages itself, so a period needs no further condition.
+    return eraseSelected(db_, "sent", "", accountId, mdt);
 }
 
 // A status of -2 marks a report not yet made, and a row due exactly at nowMs is included. Rows
